When a table uses a different decimal sign than the command expects, the run ends with a message such as "'1,5' is not a number". That is true but unhelpful: the field is a number, only written with the other usual sign, and nothing points to --decimal.

When the comma or the point, as long as it is not the separator, would make such a field a number, the message should also name that --decimal setting and show the value the field would then have. Messages for other bad fields, and which fields are accepted, should stay as they are.

read_numbers ends the command on a field it cannot use, and its message has three forms: "missing value" for an empty field, "is not a number" for one that did not parse, and "is too large for the type" for the rest. The second form covers two different situations. One is a field like 'abc', where the data is wrong. The other is a field like '1,5' in a semicolon-separated table, where the data is fine and only the decimal sign in the format is wrong.

The cause lies in what parse_field reports. With the point as decimal sign it passes the field to parse_number untouched, so '1,5' comes back as Parsed::not_a_number. With the comma as decimal sign it rejects any field that contains a point, so '1.5' gives the same result. By the time the message is built, nothing remains to tell a wrong sign from a wrong field, and the user has to work out alone that --decimal is the remedy.

The simplest way to find out is to ask parse_field again under the other sign, because it already holds the rules for what counts as a number under each one. Searching the field for a comma would be cheaper to write but wrong: 'Paris, France' contains a comma and is no number under any sign. parse_field uses only the decimal sign out of the whole Format, so I let it take that character directly. Otherwise I would have to copy a Format just to vary one member.

I don't want to accept the other sign silently. A field such as '1,234' may mean one thousand two hundred and thirty-four, and a guess would turn it into 1.234 without a word. The command should still end, and the user should decide. For the same reason the hint shows the resulting value: "with --decimal ',' it would read as 1.234" makes a misreading obvious before anyone follows the advice.

Take a table separated by ';' with the point as decimal sign, and the field '1,5' in column x on line 2. Today the text after the source name is ":2: column x: '1,5' is not a number". With the hint it becomes ":2: column x: '1,5' is not a number; with --decimal ',' it would read as 1.5". In the opposite case, with ',' as decimal sign and ';' as separator, '1.5' gets "; with --decimal '.' it would read as 1.5". The value is written by the two-argument append_number, so any decimal sign in it is always a point.

The hint must not recommend something unusable. A quoted "1,5" in a comma-separated table would parse under the comma, but the comma is already the separator there. As far as I know the program, read_table refuses a format where both signs are the same, so the hint skips any sign equal to format.separator. It also skips the table's own sign, since that one has just failed. Only the point and the comma are candidates, because they are the two signs in common use.

Grouped digits mostly take care of themselves. '1,234,567' becomes '1.234.567' under the comma, which is no number, so the message stays as it is today. '1,234.5' is rejected under the comma because it contains a point. A field that would be a number under the other sign but too large for the type gets no hint either, because I require Parsed::number: there would be no value to show, and changing the sign would only lead to the next failure.

The other messages keep their wording. An empty field is still "missing value", a field too large under the table's own sign still says so, and 'NA' with neither missing-value option set still reads as not a number, without a hint. names_columns only changes what it passes to parse_field, so its guess about the first row comes out as before. Adding a fourth part to the nested conditional expression would make it hard to read, so I build the reason with a plain if chain and pass it to fail_at.

The cost does not matter. The second parse happens only when the command is about to end, so fields that parse take the same path as before. The hint has to be a template on T, because the value it shows should be rounded to the type the column is read as. read_numbers is instantiated for float and double, and the parser and append_number are meant for exactly those two. Commands such as sort and fit read their fields through read_numbers, so they get the better message without any change of their own.

Tests should pin down the full message for '1,5' under the point and for '1.5' under the comma, both with ';' as separator. They should also check that 'abc', '1,234,567' and a quoted "1,5" in a comma-separated table end in "is not a number" with nothing after it. One case with '1,234' should fix the displayed value at 1.234, since that is the case where showing the value matters most. Any existing test that compares the whole line for a wrong decimal sign would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads delimited text into a header and rows, turns chosen fields into numbers, and writes rows
  * and numbers back out. read_table hands each row from read_rows to the caller's callbacks, and on
  * the first row decides whether it names the columns. read_numbers then converts fields through
- * parse_field, which accepts a decimal sign other than the point. append_row quotes fields through
+ * parse_field, which accepts a decimal sign other than the point; a field that is a number only
+ * under the other usual sign ends the command with a hint at --decimal. append_row quotes fields through
  * csv_write, and append_number puts the table's decimal sign back in place of the point. The Head
  * that read_table fills carries the source, names, width and format that every later call reads.
  */
@@ -24,20 +25,40 @@
 
 // A number as it stands in a table.
 template <class T>
-Parsed parse_field(std::string_view field, const Format& format, T& value) {
+Parsed parse_field(std::string_view field, char decimal, T& value) {
     // With the point as decimal sign the field goes to the parser untouched.
-    if (format.decimal == '.') return parse_number(field, value);
+    if (decimal == '.') return parse_number(field, value);
     // The point then is no decimal sign.
     std::string plain(field);
     // Under another sign, "1.5" with ',' is not_a_number, while "1,5" becomes "1.5" and parses.
     if (plain.find('.') != std::string::npos) return Parsed::not_a_number;
-    std::replace(plain.begin(), plain.end(), format.decimal, '.');
+    std::replace(plain.begin(), plain.end(), decimal, '.');
     return parse_number(plain, value);
 }
 
 // An empty field counts as missing, so two separators in a row give a missing value.
 bool is_missing(std::string_view field) {
     return field.empty() || field == "NA" || field == "N/A" || field == "n/a" || field == "null" || field == "NULL";
+}
+
+// What to say after "is not a number" when the point or the comma as decimal sign would make the
+// field one; else empty.
+template <class T>
+std::string decimal_hint(std::string_view field, const Format& format) {
+    for (const char sign : {'.', ','}) {
+        // The table's own sign has failed already, and read_table refuses the separator as sign.
+        if (sign == format.decimal || sign == format.separator) continue;
+        T value;
+        // "1,234,567" becomes "1.234.567", which is no number either and gets no hint.
+        if (parse_field(field, sign, value) != Parsed::number) continue;
+        std::string hint = "; with --decimal '";
+        hint += sign;
+        hint += "' it would read as ";
+        // The value lets the user judge: "1,234" would read as 1.234, which may not be what is meant.
+        append_number(hint, value);
+        return hint;
+    }
+    return {};
 }
 
 bool names_columns(const Row& row, const Format& format) {
@@ -47,7 +68,7 @@
     // header, "x,3" is data.
     return std::none_of(row.fields.begin(), row.fields.end(), [&](std::string_view field) {
         double value;
-        return parse_field(field, format, value) != Parsed::not_a_number;
+        return parse_field(field, format.decimal, value) != Parsed::not_a_number;
     });
 }
 
@@ -119,7 +140,7 @@
     for (const size_t column : columns) {
         const std::string_view field = row.fields[column];
         T value;
-        const Parsed parsed = parse_field(field, head.format, value);
+        const Parsed parsed = parse_field(field, head.format.decimal, value);
         if (parsed == Parsed::number) {
             values.push_back(value);
             continue;
@@ -132,14 +153,17 @@
         }
         if (is_missing(field) && head.format.skip_missing) return false;
         const std::string quoted = "'" + std::string(field) + "'";
-        // Empty gives "missing value", an unparsed field "is not a number", and a field that
-        // parsed but did not fit "too large"; so "NA" with neither option set reads as not a
-        // number.
-        fail_at(head.source, row.line,
-                "column " + column_name(head, column) + ": " +
-                    (field.empty()                    ? "missing value"
-                     : parsed == Parsed::not_a_number ? quoted + " is not a number"
-                                                      : quoted + " is too large for the type"));
+        // Empty gives "missing value", an unparsed field "is not a number", with a hint when another
+        // decimal sign would make it one, and a field that parsed but did not fit "too large"; so
+        // "NA" with neither option set reads as not a number.
+        std::string reason;
+        if (field.empty())
+            reason = "missing value";
+        else if (parsed == Parsed::not_a_number)
+            reason = quoted + " is not a number" + decimal_hint<T>(field, head.format);
+        else
+            reason = quoted + " is too large for the type";
+        fail_at(head.source, row.line, "column " + column_name(head, column) + ": " + reason);
     }
     return true;
 }
